The parameterised palette editor cases are meant to show that an edit lands in the chosen colour, but none of them edits anything. Every case expects the loaded values, and the field meant for preparing a case is never used. They also check only the record, not the file written on leaving.

Let a case begin from a known colour, and cover stepping red, green and blue in different variants, including the last one. For each case, also check that the saved colour table holds the chosen colour and matches the loaded table everywhere else.

The `PaletteEdits` suite is built to describe an edit: `TEditCase` carries the taps, the variant, the index, the channel and the `Value` expected afterwards. However, all four cases pass -1 for `Value`, so the branch that compares a channel with `c.Value` never decides anything. `EditsLandInTheChosenColour` therefore proves that moving around changes nothing, which is less than its name promises.

The cause is the `Start` field. It is a function pointer, every case sets it to `nullptr`, and the test body never reads it. Its own comment says that the editor loads the fighter itself, so anything prepared before `Run` would be overwritten by that load. Without a usable starting value, a case cannot give an absolute `Value`, because the loaded channels depend on the fighter's palette.

I turn `Start` into an `int32_t`, with -1 meaning the colour stays as loaded, the same convention `Value` uses. A value of 0 or more is put into the record through `AfterFrame` at the end of frame 0, when the editor has loaded the fighter. `HeldRightRepeatsFromTheThirtyFirstFrame` already relies on that moment. Keeping the function pointer and giving it a body would not help, since it would still run before the load. Expressing `Value` as a difference from the loaded channel would work, but a palette value close to a limit would then need the left-or-right choice that `EditedVariantKeepsItsEditAndIsSaved` makes.

`Start` sets all three channels and not only the edited one. The expectation for the other two channels is then a known number too, and a step that went to the wrong channel shows up as 101 or 99 instead of 100. It also keeps every channel well away from the limits at 1 and 255, which have their own test.

Take the taps `kRight, kLP, kRight, kRight, kRight` with a start of 100. The first tap chooses colour 2 of variant 0, `kLP` switches to the channels, and three steps take red from 100 to 103, while green and blue stay at 100. Under the present lines the same taps could only be paired with a `Value` that assumes what red was loaded as. With -1 the case would demand an unchanged red and fail.

The other two cases vary the channel, the direction and the variant. One goes to variant 2, colour 2 and lowers green from 100 to 98. The other goes down eight times to variant 8, the last one, and raises blue from 100 to 101. Each of them moves before it presses `kLP`, so the starting colour is in the record well before the first step. I leave out `kUp` among the channels and moves past blue, because how the editor treats those would have to be checked first.

The record is only half of the result, since the editor's lasting output is the file. For every case I read `Saved(1)` and compare it with `thessa_pa1.bmp`. The three channels of the chosen colour must match the record, and every table byte outside that colour's four must equal the source. This catches a step that also touches a neighbouring colour or another variant, which a look at a single entry misses. The fourth byte of the chosen colour stays unchecked, because I have no firm ground for what an edit does to it.

The position in the file needs one rule. A colour sits at 54 + 4 * (16 * variant + index), with blue first, then green and red, as in any BMP colour table. Variant 0, colour 2 starts at byte 62, so its red is byte 64, and variant 8, colour 1 starts at byte 570. `EditedVariantKeepsItsEditAndIsSaved` has the same arithmetic written out as 54 + 4 * 18, which is 126. I use the shared helper there as well, and it gives 126 for variant 1, colour 2, so that check is unchanged.

The four existing cases keep their taps and expectations, with -1 in place of `nullptr`. They become stricter, because chosen colour and surroundings together now require that their files still carry the loaded colours. The comment above `EditStaysInItsVariant` speaks of a channel set by hand, which does not match its taps: that case only moves between channels and goes back up to variant 1. I reword it to say that nothing is stepped there. The comment on `Value` changes too, because -1 now means the value the colour started with.

The editor itself needs no change, and I expect every case to hold with it as it stands. The new assertions rest on behaviour that neighbouring tests already depend on: single steps per tap, edits kept in the record, and the table written out on leaving. If one of them fails, the message names the channel or the table byte, which should be enough to tell a wrong channel from a wrong position in the file.

@@ -62,6 +62,21 @@
     std::filesystem::path Saved(int32_t n) const {
         return Folder() / ("THESSA_EPA" + std::to_string(n) + ".bmp");
     }
+    // Puts value into all three channels of a colour at the end of frame 0: the editor has loaded the
+    // fighter by then and reads the colour again in every later frame.
+    void StartColourAt(int32_t variant, int32_t index, uint8_t value) {
+        AfterFrame = [variant, index, value](int32_t frame, TFrameTag) {
+            if (frame != 0) return;
+            TColorEntry& entry = FighterRecords[0].ColorVariants[variant][index];
+            entry.Red = value;
+            entry.Green = value;
+            entry.Blue = value;
+        };
+    }
+    // Where a colour starts in a palette file: 16 colours a variant, four bytes each, blue first.
+    static size_t TableOffset(int32_t variant, int32_t index) {
+        return 54 + 4 * static_cast<size_t>(16 * variant + index);
+    }
     const TColorEntry& Entry(int32_t variant, int32_t index) const {
         return FighterRecords[0].ColorVariants[variant][index];
     }
@@ -113,12 +128,12 @@
 
 struct TEditCase {
     const char* Name;
-    void (*Start)();  // after the fighter loads: nothing, as the editor loads it itself
+    int32_t Start;  // all three channels of the colour once the editor has loaded it, -1: as loaded
     std::vector<uint16_t> Taps;
     int32_t Variant;
     int32_t Index;
     int32_t Channel;
-    int32_t Value;  // of that channel in the record after leaving, -1: as loaded
+    int32_t Value;  // of that channel in the record after leaving, -1: as it started
 };
 
 class PaletteEdits : public PaletteEditorFixture, public ::testing::WithParamInterface<TEditCase> {};
@@ -127,6 +142,7 @@
     const TEditCase& c = GetParam();
     LoadFighter(0, 0);
     const TColorEntry loaded = Entry(c.Variant, c.Index);
+    if (c.Start >= 0) StartColourAt(c.Variant, c.Index, static_cast<uint8_t>(c.Start));
     Run(c.Taps);
     EXPECT_EQ(::PaletteEditor.Variant, c.Variant);
     EXPECT_EQ(::PaletteEditor.Index, c.Index);
@@ -134,20 +150,42 @@
     const uint8_t channels[3] = {now.Red, now.Green, now.Blue};
     const uint8_t before[3] = {loaded.Red, loaded.Green, loaded.Blue};
     for (int32_t ch = 0; ch < 3; ++ch) {
-        const int32_t want = ch == c.Channel && c.Value >= 0 ? c.Value : before[ch];
+        const int32_t start = c.Start >= 0 ? c.Start : before[ch];
+        const int32_t want = ch == c.Channel && c.Value >= 0 ? c.Value : start;
         EXPECT_EQ(channels[ch], want) << "channel " << ch;
+    }
+    // The file holds the chosen colour as the record does, and every other colour as loaded.
+    const std::vector<uint8_t> saved = ReadFile(Saved(1));
+    const std::vector<uint8_t> source = ReadFile(Folder() / "thessa_pa1.bmp");
+    ASSERT_EQ(saved.size(), 1334u);
+    ASSERT_GE(source.size(), 54u + 1024u);
+    const size_t chosen = TableOffset(c.Variant, c.Index);
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(saved[chosen + 2 - ch], channels[ch]) << "saved channel " << ch;
+    for (size_t i = 54; i < 54 + 1024; ++i) {
+        if (i >= chosen && i < chosen + 4) continue;
+        ASSERT_EQ(saved[i], source[i]) << "table byte " << i - 54;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PaletteEditor, PaletteEdits,
     ::testing::Values(
-        TEditCase{"LeftAtIndexOneStays", nullptr, {kLeft, kLeft}, 0, 1, 0, -1},
-        TEditCase{"IndexStopsAtFifteen", nullptr, std::vector<uint16_t>(16, kRight), 0, 15, 0, -1},
-        TEditCase{"VariantStopsAtEight", nullptr, std::vector<uint16_t>(10, kDown), 8, 1, 0, -1},
-        // Right, down, LP, then the second channel set by hand below via its own case.
-        TEditCase{
-            "EditStaysInItsVariant", nullptr, {kDown, kDown, kLP, kDown, kDown, kLP, kUp}, 1, 1, 2, -1}),
+        TEditCase{"LeftAtIndexOneStays", -1, {kLeft, kLeft}, 0, 1, 0, -1},
+        TEditCase{"IndexStopsAtFifteen", -1, std::vector<uint16_t>(16, kRight), 0, 15, 0, -1},
+        TEditCase{"VariantStopsAtEight", -1, std::vector<uint16_t>(10, kDown), 8, 1, 0, -1},
+        // Moves between the channels of variant 2 without a step, then goes back up to variant 1.
+        TEditCase{"EditStaysInItsVariant", -1, {kDown, kDown, kLP, kDown, kDown, kLP, kUp}, 1, 1, 2, -1},
+        // One edit a channel, from a known colour.
+        TEditCase{"RedStepsUp", 100, {kRight, kLP, kRight, kRight, kRight}, 0, 2, 0, 103},
+        TEditCase{"GreenStepsDown", 100, {kDown, kDown, kRight, kLP, kDown, kLeft, kLeft}, 2, 2, 1, 98},
+        TEditCase{"BlueStepsUpInTheLastVariant",
+                  100,
+                  {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kLP, kDown, kDown, kRight},
+                  8,
+                  1,
+                  2,
+                  101}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Value limits: the entry set before the editor starts is what the editor loads (the fighter is loaded by
@@ -206,8 +244,7 @@
     EXPECT_EQ(FighterRecords[0].ColorVariant, 2);
     const std::vector<uint8_t> saved = ReadFile(Saved(1));
     ASSERT_EQ(saved.size(), 1334u);
-    // Entry 16 + 2, blue first in the colour table.
-    EXPECT_EQ(saved[54 + 4 * 18], v1.Blue + delta);
+    EXPECT_EQ(saved[TableOffset(1, 2)], v1.Blue + delta);
 }
 
 TEST_F(PaletteEditor, CharacterChangeReloadsAndDropsEdits) {
